The contour tests say little about where a contour reads its ground. Their footprint has no quarter turns and a base of 0, their only ground is one level plane, and the type 5 rows hand that same plane in as both lower and upper ground. A contour that swapped x and z, ignored its turns or base, or mixed up the two grounds would still pass.

Contour heights should also be checked over sloping and random ground, with turned footprints, unequal sizes, a nonzero base and two different grounds, because models on uneven terrain depend on all of these.

`ContourHeight` takes a type, a parameter `a`, a `ContourFootprint`, two grids and a model point. The header promises that type 2 blends the lower ground into the low points, type 4 shifts the point by the upper ground less the span, and type 5 stretches the point between the two grounds. All three depend on sampling the right place in the right grid. That depends in turn on the point's x and z, the footprint's two sizes, its quarter turns and its base.

The present contour test fixes nearly all of those inputs at values that cannot show a mistake. Its ground is `Plane(6, 6, 200, 0, 0)`, which reads 200 everywhere, so any position gives the same sample. Its footprint is `{1024, 1024, 0, 0, 1000, 400}`, which means equal sizes, rotation 0 and base 0. Swapping the sizes, dropping the rotation or forgetting to take the base off would leave every height unchanged.

Type 5 has an additional blind spot. The worked sum in the comment is 300 x -100 / 400 + 200 = 125, with 200 for both grounds. If the implementation took the upper grid for the lower one and the other way round, the result would still be 125. The test therefore checks the arithmetic of type 5 but not the role of either ground.

I want to keep that table, because it is good at what it does: the fractions, zero divisors, absent grounds and saturation are easy to follow on level ground. Making its plane slope would complicate every worked number and mix two concerns. I leave its rows and expected values alone, and a comment at `ground` says why the plane is level. The sampling side goes into tests of its own.

For expectations over uneven ground I see two sources. The randomised test already compares `GroundHeightUnderFootprint` with the Python model's line for each sample. Once a sample is compared there, a contour at the same point can be checked against the same function. I prefer this to teaching the script a contour query, since that would need a change to the tool and a second statement of the formulas in another language.

A check that relies on the sampler alone would be too lenient, however, because it would accept a sampler and a contour that are wrong together. I therefore also want a table with heights worked out by hand. Its lower plane counts 100 per column and 1000 per row, so a height shows which column and row it came from. The upper plane starts at 20000, rises by 200 per column and falls by 2000 per row, so it cannot be confused with the lower one.

Rounding needs some thought, because I do not want these tests to fix details that the header leaves vague. I choose a top of 1280 and a span of 512. A fifth of the top is 256, and 65535 x 256 / 1280 is 13107 without a remainder. In the hand-worked table type 2 then blends in exactly half of an even ground, and a quarter of the span divides the type 5 differences exactly. The shared check uses only heights where the whole ground, none of it, or one end of the span applies.

Take the point (512, 256, -512) in a 1024 by 1024 footprint, with type 2 and `a` at two fifths of 65535. The point lies over column 3 and row 1 of the lower plane, which reads 1300, so the answer is 256 + 650 = 906. A contour that swapped x and z would read 3100 and answer 1806. On the present level ground both would read 200 and give equal answers.

For type 5 at the same place the upper ground is 18600. With `a` at 100 and a point height of 128, the expected answer is 128 x (18600 - 1300 - 100) / 512 + 1300 = 5600. With the grounds swapped the formula gives 14250. I avoid half the span deliberately: at 256 both versions give 9900, so a row there would look useful and still miss the swap. Rows at height 0 and at the full span check the two ends, 1300 and 18500.

Rotation needs care as well, since I do not want to claim by hand which way a quarter turn goes. A half turn simply negates x and z, so the table can carry worked answers for it. For quarter turns, one corner of a square footprint must visit all four corners over rotations 0 to 3, whichever way it turns. The set of heights is then 1100, 1300, 3100 and 3300. The direction itself is left to the comparison with the sampler, which the model checks.

An unequal footprint, 1024 by 2048, goes through every rotation at whole-tile points with a base of 700. The sampler supplies the expected heights there. This catches swapped sizes and a base that is taken off only one of the two grounds. The base has worked rows as well: with a base of 700 the type 5 example drops from 5600 to 4900.

In the randomised test each sample also needs a second, different grid. The queries are laid out in equal runs per grid, so stepping one run ahead reaches the same slot over the next grid, and the modulo wraps the last run to the first. That step depends on the 60 samples and 20 placements, so these counts need names and must not be repeated as bare literals. No random draw is added, which keeps the sequence and the description sent to the model as they are.

One kind of sample has to be left out of the contour check. The random widths can be a little below zero, while `ContourFootprint::sizeX` is a `uint32_t`. A negative extent is not something that field is meant to express, so I skip those samples rather than rely on a conversion. `sizeZ` is signed, so a negative depth can be passed on. The coordinates are whole numbers of a few thousand units, which a float holds exactly.

The existing table and the new one want the same row type and the same comparison, so the row type moves out of the test and both use it. What should be pinned down in the end is that the lower ground, the upper ground and the place where they are read each have a visible effect on the contour. I expect all of it to hold with the current implementation, because it follows from the header's description, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks ground height sampling, placement matrices and contour heights with GoogleTest. The
  * randomised test writes its queries as text, runs them through a Python model and pairs the
- * answers with the expectations by position, so both lists have to grow in step. The tests after
+ * answers with the expectations by position, so both lists have to grow in step. Each sample it
+ * compares with the model also serves to check contour heights at the same point. The tests after
  * it use small hand-built planes whose results can be worked out on paper, covering tilt limits,
- * unusable grids, 32-bit extremes and degenerate contour inputs. The two tests that expect
+ * unusable grids, 32-bit extremes, degenerate contour inputs and contours over sloping ground,
+ * where position, size, quarter turns and base all show in the answer. The two tests that expect
  * particular tilts share one matrix check, which rebuilds the expected matrix in double precision
  * from a pitch, a roll and a lift.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -100,6 +103,58 @@
     EXPECT_EQ(m.At(3, 3), 1.0f) << where;
 }
 
+// The model measures for contours over uneven ground. A fifth of the top is a height of 256, and
+// 65535 x 256 / 1280 is 13107 without a remainder, so the expected heights do not hang on rounding.
+constexpr int32_t kContourTop = 1280;
+constexpr int32_t kContourSpan = 512;
+constexpr int32_t kTopFifth = 13107;
+
+// One contour with its worked answer. The grids are borrowed by pointer from locals of the test,
+// which outlive its table.
+struct ContourCase {
+    const char* name;
+    int32_t type, a;
+    ContourFootprint footprint;
+    const Grid* lower;
+    const Grid* upper;
+    Vector3f point;
+    int32_t expected;
+};
+
+void ExpectContour(const ContourCase& c)
+{
+    EXPECT_EQ(ContourHeight(c.type, c.a, c.footprint, *c.lower, *c.upper, c.point), c.expected) << c.name;
+}
+
+// Checks that the contours at (x, z) rest on the ground samples taken there with the same sizes,
+// turns and base. Only heights at which the formulas divide evenly are used. The footprint needs a
+// top of kContourTop and a span other than 0.
+void ExpectContourFollowsSamples(const ContourFootprint& footprint, const Grid& lower, const Grid& upper, int32_t x,
+                                 int32_t z, const std::string& where)
+{
+    auto sample = [&](const Grid& grid) {
+        return GroundHeightUnderFootprint(x, z, int32_t(footprint.sizeX), footprint.sizeZ, footprint.rotation, grid,
+                                          footprint.base);
+    };
+    auto contour = [&](int32_t type, int32_t a, int32_t y) {
+        return ContourHeight(type, a, footprint, lower, upper, Vector3f {float(x), float(y), float(z)});
+    };
+    const int32_t below = sample(lower);
+    const int32_t above = sample(upper);
+    // Type 2 takes the whole lower ground at height 0 and none of it at the fraction itself.
+    const int32_t fifth = footprint.top / 5;
+    EXPECT_EQ(contour(2, kTopFifth, 0), below) << where << " type 2 at height 0";
+    EXPECT_EQ(contour(2, kTopFifth, fifth), fifth) << where << " type 2 at the fraction";
+    // Type 4 moves every height by the same amount, also one below the model's origin.
+    for (int32_t y : {-64, 0, footprint.span})
+        EXPECT_EQ(contour(4, 0, y), y + above - footprint.span) << where << " type 4 at height " << y;
+    // Type 5 puts height 0 on the lower ground and the full span at a below the upper one.
+    for (int32_t a : {1, 100}) {
+        EXPECT_EQ(contour(5, a, 0), below) << where << " type 5 at height 0, a " << a;
+        EXPECT_EQ(contour(5, a, footprint.span), above - a) << where << " type 5 at the span, a " << a;
+    }
+}
+
 TEST(GroundFit, SamplesAndPlacementsMatchAnIntegerModelOverRandomGrids)
 {
     // A fixed seed makes the generator produce the same sequence on each run, so a failing index
@@ -119,7 +174,10 @@
     // These values are exact in binary and short in decimal, so printing them for the model loses
     // nothing and both sides work with the same limit.
     const float limits[] = {0.0f, 0.25f, 0.5f, 1.0f};
-    // 24 grids with 60 samples and 20 placements each make 1920 queries.
+    // 24 grids with 60 samples and 20 placements each make 1920 queries. The contour check below
+    // steps by one grid's worth of queries, so the two counts have names.
+    const int samplesPerGrid = 60;
+    const int placementsPerGrid = 20;
     for (int g = 0; g < 24; ++g) {
         const int columns = integer(2, 9);
         const int rows = integer(2, 9);
@@ -132,7 +190,7 @@
         // expectations, so the model must print no answer for it, or the later answers would
         // shift.
         DescribeGrid(description, grid);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < samplesPerGrid; ++i) {
             Expectation e {false, grid, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f};
             // Points well beyond the grid on every side, to reach the clamps.
             e.x = integer(-3 * columns * 512, 3 * columns * 512);
@@ -149,7 +207,7 @@
                         << ' ' << e.base << '\n';
             asked.push_back(e);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < placementsPerGrid; ++i) {
             // Braced initialisers are evaluated left to right, so the order of the random draws is
             // fixed by the language.
             Expectation e {true, grid, 0, 0, integer(0, 5) * 512, integer(0, 5) * 512, integer(0, 3),
@@ -172,6 +230,15 @@
             EXPECT_EQ(std::to_string(GroundHeightUnderFootprint(e.x, e.z, e.width, e.depth, e.rotation, e.grid, e.base)),
                       lines[i])
                 << "sample " << i;
+            // A contour footprint holds its x size unsigned, so the few negative widths are left
+            // out.
+            if (e.width >= 0) {
+                // The same slot of the next grid's queries; the last grid is paired with the first.
+                const Grid& upper = asked[(i + size_t(samplesPerGrid + placementsPerGrid)) % asked.size()].grid;
+                const ContourFootprint footprint {uint32_t(e.width), e.depth, uint8_t(e.rotation), e.base,
+                                                  kContourTop, kContourSpan};
+                ExpectContourFollowsSamples(footprint, e.grid, upper, e.x, e.z, "sample " + std::to_string(i));
+            }
             continue;
         }
         int a, b, c, d;
@@ -281,6 +348,9 @@
 
 TEST(GroundFit, ContourHeightOfEveryTypeAndItsDegenerateInputs)
 {
+    // Level on purpose: these rows are about the formulas, so the place of the sample must not
+    // matter. The contour tests after this one use sloping ground. The empty grid stands for absent
+    // ground.
     const Grid ground = Plane(6, 6, 200, 0, 0);
     const Grid none;
     // The last two values are the top, 1000, and the span, 400, that the worked sums below divide
@@ -290,21 +360,10 @@
     noTop.top = 0;
     ContourFootprint noSpan = footprint;
     noSpan.span = 0;
-    struct Case {
-        const char* name;
-        int32_t type, a;
-        ContourFootprint footprint;
-        // The grids are borrowed by pointer from the locals above, which outlive the table; the
-        // empty one stands for absent ground.
-        const Grid* lower;
-        const Grid* upper;
-        Vector3f point;
-        int32_t expected;
-    };
     // Type 4 gives 50 + 200 - 400 = -150, and type 5 gives 300 x -100 / 400 + 200 = 125. Fractions
     // are cut toward zero, so 50.7 becomes 50 and -7.9 becomes -7. The 1e12 row needs a clamp
     // before conversion, since casting an out-of-range float to an integer is undefined in C++.
-    const Case cases[] = {
+    const ContourCase cases[] = {
         // f = 65535 x 100 / 1000 = 6553 < 32768: 100 + 200 x (32768 - 6553) / 32768 = 100 + 160.
         {"type 2 below the fraction blends the ground in", 2, 32768, footprint, &ground, &none, {0, 100, 0}, 260},
         {"type 2 at height 0 takes the whole ground",      2, 32768, footprint, &ground, &none, {0, 0, 0},   200},
@@ -323,9 +382,78 @@
         {"another type keeps the point",                   3, 100,   footprint, &ground, &ground, {0, -7.9f, 0}, -7},
         {"a height beyond 32 bits saturates",              4, 0,     footprint, &none,   &ground, {0, 1e12f, 0}, INT32_MAX},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ContourHeight(c.type, c.a, c.footprint, *c.lower, *c.upper, c.point), c.expected) << c.name;
-}
-
-}
-}
+    for (const ContourCase& c : cases)
+        ExpectContour(c);
+}
+
+TEST(GroundFit, ContourHeightReadsTheGroundUnderItsOwnPoint)
+{
+    // A column counts 100 and a row 1000, so a lower height names the place it was read from. The
+    // upper ground falls along z, which keeps the two grounds apart.
+    const Grid lower = Plane(6, 6, 0, 100, 1000);
+    const Grid upper = Plane(6, 6, 20000, 200, -2000);
+    const ContourFootprint square {1024, 1024, 0, 0, kContourTop, kContourSpan};
+    const ContourFootprint deep {1024, 2048, 0, 0, kContourTop, kContourSpan};
+    const ContourFootprint halfTurn {1024, 1024, 2, 0, kContourTop, kContourSpan};
+    const ContourFootprint based {1024, 1024, 0, 700, kContourTop, kContourSpan};
+    // Column and row are (point + size / 2) / 512 + 1, which gives these grounds:
+    //   square at (0, 0):         column 2, row 2: lower 2200, upper 16400
+    //   square at (512, -512):    column 3, row 1: lower 1300, upper 18600
+    //   square at (-512, 512):    column 1, row 3: lower 3100, upper 14200
+    //   deep at (0, 0):           column 2, row 3: lower 3200, upper 14400
+    // The half turn exchanges the two corners, and the base of 700 comes off both grounds.
+    const int32_t twoFifths = 2 * kTopFifth;
+    const ContourCase cases[] = {
+        // Height 256 is half of the fraction, so half of the lower ground is added.
+        {"type 2 at the centre",              2, twoFifths, square,   &lower, &upper, {0, 256, 0},       1356},
+        {"type 2 at one corner",              2, twoFifths, square,   &lower, &upper, {512, 256, -512},  906},
+        {"type 2 at the opposite corner",     2, twoFifths, square,   &lower, &upper, {-512, 256, 512},  1806},
+        {"type 2 with a greater depth",       2, twoFifths, deep,     &lower, &upper, {0, 256, 0},       1856},
+        {"type 2 after a half turn",          2, twoFifths, halfTurn, &lower, &upper, {512, 256, -512},  1806},
+        {"type 2 less the base",              2, twoFifths, based,    &lower, &upper, {512, 256, -512},  556},
+        // 100 + upper - 512.
+        {"type 4 at the centre",              4, 0,         square,   &lower, &upper, {0, 100, 0},       15988},
+        {"type 4 at one corner",              4, 0,         square,   &lower, &upper, {512, 100, -512},  18188},
+        {"type 4 with a greater depth",       4, 0,         deep,     &lower, &upper, {0, 100, 0},       13988},
+        {"type 4 after a half turn",          4, 0,         halfTurn, &lower, &upper, {512, 100, -512},  13788},
+        {"type 4 less the base",              4, 0,         based,    &lower, &upper, {512, 100, -512},  17488},
+        // (upper - lower - 100) / 4 + lower at a quarter of the span. Half the span would give the
+        // same height with the two grounds exchanged.
+        {"type 5 at height 0",                5, 100,       square,   &lower, &upper, {512, 0, -512},    1300},
+        {"type 5 at a quarter of the span",   5, 100,       square,   &lower, &upper, {512, 128, -512},  5600},
+        {"type 5 at the whole span",          5, 100,       square,   &lower, &upper, {512, 512, -512},  18500},
+        {"type 5 with a greater depth",       5, 100,       deep,     &lower, &upper, {0, 128, 0},       5975},
+        {"type 5 after a half turn",          5, 100,       halfTurn, &lower, &upper, {512, 128, -512},  5850},
+        {"type 5 less the base",              5, 100,       based,    &lower, &upper, {512, 128, -512},  4900},
+    };
+    for (const ContourCase& c : cases)
+        ExpectContour(c);
+}
+
+TEST(GroundFit, ContourHeightTurnsItsPointWithTheFootprint)
+{
+    const Grid lower = Plane(6, 6, 0, 100, 1000);
+    const Grid upper = Plane(6, 6, 20000, 200, -2000);
+    // Four quarter turns take one corner of a square over all four, whichever way they go.
+    std::set<int32_t> visited;
+    for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+        const ContourFootprint square {1024, 1024, rotation, 0, kContourTop, kContourSpan};
+        visited.insert(ContourHeight(2, kTopFifth, square, lower, upper, {512, 0, -512}));
+    }
+    EXPECT_EQ(visited, (std::set<int32_t> {1100, 1300, 3100, 3300}));
+    // With unequal sizes the turn also decides which size belongs to which axis; the sampler, which
+    // the model checks, supplies the expected ground.
+    for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+        const ContourFootprint deep {1024, 2048, rotation, 700, kContourTop, kContourSpan};
+        for (int32_t x = -512; x <= 512; x += 512) {
+            for (int32_t z = -1024; z <= 1024; z += 512) {
+                ExpectContourFollowsSamples(deep, lower, upper, x, z,
+                                            "rotation " + std::to_string(rotation) + " x " + std::to_string(x) + " z "
+                                                + std::to_string(z));
+            }
+        }
+    }
+}
+
+}
+}
